The input queue carries what the player types alongside pointer, back key and gravity events, but its tests never exercise typed text. A mistake there could lose letters, deliver them twice or disturb a held finger without any test failing. Please cover typed text: it should arrive in its frame, in order and once only, including non-ASCII characters. It should also keep its place next to pushed, scripted, late and repaired events, leave a held touch and the back key alone, and be forgotten when the input is cleared. Existing checks should stay as they are.

Typed text travels through the same queue as pointer presses, the back key and gravity, as an event of kind `Text` whose content sits in the `text` field. The opening comment of these tests lists the touch list, the back key and gravity as the things that follow the events, and typed text is absent from that list. The checks match the comment: ordering is checked through `fingerId`, late delivery through `GetBackKeyDown()`, and repair through pointer kinds. A regression that touched only text would therefore pass unnoticed.

The way text events are built makes one mistake especially easy. `InputEvent::Typed` fills the pointer fields with neutral values, so a text event has `fingerId` 0, position {0, 0} and pressure 0. Finger 0 is also the first real finger. If the code that applies events ever treated text as a pointer event, it would damage exactly the touch that is most often held, so the main new case has to hold finger 0 while text arrives.

That case presses finger 0 at {10, 20} in frame 1 and scripts two pieces of text for frame 2. I expect no text in frame 1, exactly two events in frame 2 and none in frame 3. In frame 2 the touch must still be at {10, 20} with pressure 1. Its phase must be `Stationary`, because `Input` promises that held touches become stationary at the start of a frame and nothing moves this one.

The first piece of text in that case is "h" followed by the bytes C3 and A9, which is a small e with an acute accent in UTF-8. The second is "llo". I compare each event's `text` separately and not just the joined result, since a queue that merged the two events or cut the multi-byte character would then be caught directly. Writing the bytes as escapes keeps the test independent of the encoding in which the source is read.

Most of the other cases only care about which text came in a frame and in what order. A small local helper, `TypedText`, joins the text of the frame's `Text` events and returns an empty string when there are none. It needs `std::string`, so I include `<string>` directly and do not rely on the input header to bring it in. Adding such an accessor to `Input` itself would be excessive, because the game can already read `Events()`, and these tests need no change in the engine.

For the order of pushed and scripted events, the present test gives frame 5 a scripted press of finger 3 and a pushed press of finger 0, and expects 0 before 3. I leave those checks as they are and continue with frame 6, where "b" is scripted first and "a" is pushed second. The present lines say nothing about text here. The new ones require "ab", so an implementation that put scripted text first would give "ba" and fail.

I considered mixing text into frame 5 instead. That would mean changing the asserted event count and the indexes of the pointer checks, which blurs what the existing test states. A following frame on the same `Input` costs a few lines and leaves the old expectations intact.

Late events are the next case. Today a back key event is scripted for frame 7 after frame 10 has begun, and the test checks only that it shows up in frame 11. I add "late", scripted for frame 8, and expect it in frame 11 together with the back key. I then begin frame 12 and expect no events, which also shows that an overdue event is delivered once and does not stay in the script.

I do not check how two overdue events for different past frames are ordered relative to each other. The header says that an event for a frame already begun comes at the next one, which leaves room for either the scripted order or the order of frame numbers. In my example both readings agree, and the checks do not look at the relative order anyway.

The back key test ends with frame 2, where the key is no longer down. I continue with a frame 3 that contains only the typed letter "b", and check that the letter arrives while `GetBackKeyDown()` stays false. The helper check matters here: without it, the false result could also come from an event that was silently dropped.

The repair test is where order can go wrong most subtly, because the number of events delivered differs from the number pushed. After frame 4 the mouse pointer is held from its press at {60, 60}. For frame 5 I push a move of finger 4, which is not down, then "a", then a second mouse press at {70, 70}, then "b". The move is left out and the second press first cancels the held one, so the frame must contain `Text`, `PointerCancel`, `PointerDown` and `Text`, in that order. With `TypedText` equal to "ab", this fixes the position of each piece of text around the repair.

For clearing, the present checks after `Clear()` look at the touch count, the scripted events and the gravity. None of them would notice a pushed event still waiting in the queue. I therefore push "lost" just before `Clear()`, keep the existing checks directly after it, and then begin frame 9 and expect no events. Frame 9 is also the frame for which the back key is scripted in that test, so one check covers both the queued text and the script. It has to come last, since beginning frame 9 earlier would use up the script and make the `HasScriptedEvents()` check prove nothing.

I leave `TextInputActive()` out of these cases. The header describes it as a signal to the backend to start or stop the device's text entry, and it describes `Events()` as every event of the frame apart from stray moves and releases. The queue therefore probably does not filter text by that flag, and the tests push text without setting it. Finally, the opening comment should name typed text among the things that follow the events, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The input queue: scripted and pushed events reach the frame they belong to, in order, and the
-// touch list, back key and gravity follow them.
+// touch list, typed text, back key and gravity follow them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/Input.h"
 
@@ -10,6 +12,15 @@
 using eng::InputEvent;
 using eng::TouchPhase;
 using Kind = InputEvent::Kind;
+
+// What was typed in this frame, joined in the order it came.
+std::string TypedText(const Input& in) {
+    std::string typed;
+    for (const InputEvent& event : in.Events()) {
+        if (event.kind == Kind::Text) typed += event.text;
+    }
+    return typed;
+}
 
 TEST(Input, ScriptedEventsArriveInTheirFrameInOrderWithFingerIds) {
     Input in;
@@ -53,6 +64,32 @@
     EXPECT_TRUE(in.Events().empty());
 }
 
+TEST(Input, TypedTextArrivesOnceInItsFrameAndLeavesAHeldFingerAlone) {
+    Input in;
+    // A text event carries finger id 0 too, so finger 0 is the one it could disturb.
+    in.Script(1, InputEvent::Down(0, {10, 20}));
+    in.Script(2, InputEvent::Typed("h\xC3\xA9"));
+    in.Script(2, InputEvent::Typed("llo"));
+
+    in.BeginFrame(1);
+    EXPECT_EQ(TypedText(in), "");
+
+    in.BeginFrame(2);
+    ASSERT_EQ(in.Events().size(), 2u);
+    EXPECT_EQ(in.Events()[0].kind, Kind::Text);
+    EXPECT_EQ(in.Events()[0].text, "h\xC3\xA9");
+    EXPECT_EQ(in.Events()[1].kind, Kind::Text);
+    EXPECT_EQ(in.Events()[1].text, "llo");
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.Touches()[0].fingerId, 0);
+    EXPECT_EQ(in.Touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.Touches()[0].position, (eng::Vec2{10, 20}));
+    EXPECT_FLOAT_EQ(in.Touches()[0].pressure, 1);
+
+    in.BeginFrame(3);
+    EXPECT_TRUE(in.Events().empty());
+}
+
 TEST(Input, PushedEventsComeBeforeThoseScriptedForTheSameFrame) {
     Input in;
     in.Script(5, InputEvent::Down(3, {1, 1}));
@@ -61,14 +98,24 @@
     ASSERT_EQ(in.Events().size(), 2u);
     EXPECT_EQ(in.Events()[0].fingerId, 0);
     EXPECT_EQ(in.Events()[1].fingerId, 3);
+
+    // The same holds for typed text.
+    in.Script(6, InputEvent::Typed("b"));
+    in.Push(InputEvent::Typed("a"));
+    in.BeginFrame(6);
+    EXPECT_EQ(TypedText(in), "ab");
 }
 
 TEST(Input, EventsScriptedForAPastFrameComeAtTheNextOne) {
     Input in;
     in.BeginFrame(10);
     in.Script(7, InputEvent::Back());
+    in.Script(8, InputEvent::Typed("late"));
     in.BeginFrame(11);
     EXPECT_TRUE(in.GetBackKeyDown());
+    EXPECT_EQ(TypedText(in), "late");
+    in.BeginFrame(12);
+    EXPECT_TRUE(in.Events().empty());
 }
 
 TEST(Input, BackKeyIsDownOnlyInItsFrame) {
@@ -77,6 +124,12 @@
     in.BeginFrame(1);
     EXPECT_TRUE(in.GetBackKeyDown());
     in.BeginFrame(2);
+    EXPECT_FALSE(in.GetBackKeyDown());
+
+    // Typing is not a press of the back key.
+    in.Push(InputEvent::Typed("b"));
+    in.BeginFrame(3);
+    EXPECT_EQ(TypedText(in), "b");
     EXPECT_FALSE(in.GetBackKeyDown());
 }
 
@@ -108,6 +161,19 @@
     in.BeginFrame(4);
     ASSERT_EQ(in.TouchCount(), 1);
     EXPECT_EQ(in.Touches()[0].phase, TouchPhase::Began);
+
+    // Text typed around a dropped move and a repaired press keeps its place.
+    in.Push(InputEvent::Move(4, {1, 1}));
+    in.Push(InputEvent::Typed("a"));
+    in.Push(InputEvent::Down(eng::kMousePointerId, {70, 70}));
+    in.Push(InputEvent::Typed("b"));
+    in.BeginFrame(5);
+    ASSERT_EQ(in.Events().size(), 4u);
+    EXPECT_EQ(in.Events()[0].kind, Kind::Text);
+    EXPECT_EQ(in.Events()[1].kind, Kind::PointerCancel);
+    EXPECT_EQ(in.Events()[2].kind, Kind::PointerDown);
+    EXPECT_EQ(in.Events()[3].kind, Kind::Text);
+    EXPECT_EQ(TypedText(in), "ab");
 }
 
 TEST(Input, GravityFollowsTheSensorAndClearForgetsEverything) {
@@ -118,10 +184,14 @@
     in.Script(9, InputEvent::Back());
     in.BeginFrame(1);
     EXPECT_EQ(in.Gravity(), (eng::Vec3{0.5f, -0.5f, -0.7f}));
+    in.Push(InputEvent::Typed("lost"));
     in.Clear();
     EXPECT_EQ(in.TouchCount(), 0);
     EXPECT_FALSE(in.HasScriptedEvents());
     EXPECT_EQ(in.Gravity(), (eng::Vec3{0, -1, 0}));
+    // Neither the queued text nor the scripted back key comes later.
+    in.BeginFrame(9);
+    EXPECT_TRUE(in.Events().empty());
 }
 
 }  // namespace
